Drawing a single Office shape tracks its gradient, outline path, extra outlines, transform block and turned group node by hand. One status variable is carried through long runs of checks so that the frees at the end are always reached. A new step that returns early leaks, and a pointer that is not cleared after a hand-over is freed twice. Make the clean-up in `OfficeArt_drawShape` and in the single-shape part of `render` automatic on every way out, and let failures return where they happen. The nodes, their order, the error codes and the callbacks must stay as they are.

`OfficeArt_drawShape` does two jobs at once. It decides which styles and paths a shape needs, and it also keeps count of what it still owns. By the end it may hold a gradient, a `GfxPath` and a list of extra outlines, and each of these passes to somebody else at a different moment. The present code handles this with a single `ErrorNumber e` that every step tests before it runs, so that control always falls through to `GfxPath_free`, `OfficeArt_freeExtraPaths` and `Heap_free(gradient)` at the bottom.

That scheme works today, as far as I can follow it, so I am not chasing a leak. The trouble is how much it relies on. After `addOwnedStyle` the gradient pointer has to be set to null, because the callee has taken the block even when it failed. After `Umo_Node_createPath` succeeds, `path` has to be set to null, and after `OfficeArt_drawExtras` the same holds for `extras`. If one of those assignments is missing, the result is a double free. If anybody writes a plain `return` between them, which is the natural thing to write, the result is a leak. Nothing in the types says which pointer is live at a given line.

The turned-shape branch of `render` has the same shape on a smaller scale. It creates `turnedNode`, allocates six words for the transform, and then carries `e` through the drawing call and the callback so that it can reach `Umo_Node_release`. It also picks between `turnedNode` and `parent` with the same conditional expression in two places.

The tool for this is already in use here. `addOwnedStyle` wraps its new node in a `Umo_NodeRef`, which releases the reference whatever happens next, and `node.h` also declares `Umo_HeapFreer`, a deleter for heap blocks. I want the same idea for everything the shape code acquires: a `std::unique_ptr` over heap blocks with `Umo_HeapFreer`, one over `GfxPath` that calls `GfxPath_free`, and one over the extras list that calls `OfficeArt_freeExtraPaths`. The last two call the functions that `OfficeArt_drawShape` already uses, so the way the objects are freed does not change.

I considered moving the drawing steps into an inner function and leaving an outer one to free things. That shortens the checks, but the outer function still has to learn which pointers have been handed over, so the null assignments stay. Splitting the function into fill, line and outline parts is a separate question, and it would be easier to answer once ownership is no longer tangled into the control flow.

`addOwnedStyle` currently takes a `void*` and a function pointer to free it with. It has two callers: one passes `freeGradient`, whose whole body is a call to `Heap_free`, and the other passes `Heap_free` itself. The function pointer therefore never makes a difference. If the function takes an owner by value instead, the signature itself states that the caller gives the block up on either outcome. When node creation fails, the parameter goes out of scope and frees the block. When it succeeds, `release()` hands the address to the node's payload under the write lock. `freeGradient` then has no purpose and can go.

A gradient style that fails shows the difference. Suppose a shape has fill type 5, a gradient was built, and the style node cannot be created, so `addOwnedStyle` returns 1. At present it calls `freeData`, `OfficeArt_drawShape` sets `gradient` to null, and every later step tests `e` and is skipped until the frees at the bottom run and 1 is returned. With owners, the parameter frees the gradient and `ERR_TRY` returns 1 at once. The path owner then frees the outline, which is still empty. The caller gets the same code, and the node has received the same styles up to that point.

A successful case should give the same result too. Take a stroked line whose width is at the default of 683, with a start arrowhead of the middle size. The base is 683 + 1365 = 2048, the length is 3 × 2048 = 6144, and the half width is 3072. Both versions write the arrow keyword, then the length, then the half width, and later switch the marker off with `k_markerNone`. Only the handling of failures between those calls is written differently, so I keep the calls in exactly their present order.

`OfficeArt_drawPreset` needs some care, because it fills the extras list through an out parameter and may have pushed items before it fails. I therefore cannot use `ERR_TRY` directly on that call. The result goes into a local, the list goes into its owner, and only then is the result tested. The same reasoning applies to `OfficeArt_makeGradient`: whatever it wrote goes into the owner before the error check. For a fill type outside 5 to 7, resetting the owner replaces the explicit free and the null assignment.

The colour list of the fill stays as it is. `OfficeArt_makeGradient` frees it on every path, so it needs freeing here only when `OfficeArt_readFill` fails. That is one branch with one `Heap_free`, and an owner that must let go before the next call would make it harder to read.

There are two hand-overs at the end of the outline. `Umo_Node_createPath` does not free the path when it fails, but it owns the path once it returns `Err_none`, including an empty one that it frees itself. So `path.release()` has to come after the success check and not before it. `OfficeArt_drawExtras` is the opposite: it takes the list in every case, so `extras.release()` belongs in the argument itself.

In `render`, the flip flags are the delicate part. The entry belongs to a shared list, and the flags are cleared around the drawing call so that the mirroring is not applied twice. An early return must never leave them cleared. All three new returns, for a node that cannot be made, for a transform block that cannot be had and for a transform style that cannot be added, come before the flags are touched. The result of `OfficeArt_drawShape` is stored, the flags are restored, and only then is the result tested. For a shape turned by 90 degrees with `OfficeArtShape_flipH` set, which is 64, the flag is off during the call and back on afterwards, whether or not the call fails.

The callback still has to run while the turned node is referenced. Returning the callback's result directly is safe here, because the return value is computed before the local `Umo_NodeRef` is destroyed. A single `target` variable, set to `parent` and changed to the turned node once that exists, replaces the repeated conditional. One small difference in timing remains: a gradient that was built but never painted, because both alphas are zero, is now freed when `OfficeArt_drawShape` returns and not just before the picture is drawn. Nothing reads it in between, so no caller can notice.

The importers for the three document formats all go through `OfficeArt_renderShape`, and its signature does not change. The existing rendering tests should therefore pass as they stand. Extra tests would be most useful on the failure side: a failed allocation at each step of a shape with a gradient and arrowheads, run under a leak checker, and a turned, flipped shape whose drawing fails, with a check that its flags are intact afterwards. Whether the test setup can make a chosen allocation fail still has to be checked.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/document/document.h"
 #include "engine/document/group_attrs.h"
@@ -73,6 +75,21 @@
 // three quarters of a point.
 constexpr std::int32_t k_defaultLineWidth = 683;
 
+// Owners of what drawing a shape acquires, freed on every way out. Each is released only where a
+// node or a called function takes the object over.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, Umo_HeapFreer>;
+
+struct PathFreer {
+    void operator()(GfxPath* path) const { GfxPath_free(path); }
+};
+using OwnedPath = std::unique_ptr<GfxPath, PathFreer>;
+
+struct ExtrasFreer {
+    void operator()(OfficeArtExtraPath* list) const { OfficeArt_freeExtraPaths(list); }
+};
+using OwnedExtras = std::unique_ptr<OfficeArtExtraPath, ExtrasFreer>;
+
 // Appends the style as the last child, so the order of calls is the order of the nodes. Callers
 // rely on this to put a path's styles ahead of the path itself.
 ErrorNumber addStyle(Umo_Document* document, Umo_Node* node, std::uint32_t id, std::uint16_t type, std::intptr_t a,
@@ -90,8 +107,8 @@
 
 // A style whose value is a heap block the node then owns; freed when the
 // node cannot be made.
-ErrorNumber addOwnedStyle(Umo_Document* document, Umo_Node* node, std::uint32_t id, std::uint16_t type, void* data,
-                          void (*freeData)(void*))
+ErrorNumber addOwnedStyle(Umo_Document* document, Umo_Node* node, std::uint32_t id, std::uint16_t type,
+                          OwnedBlock<void> data)
 {
     // The node is made with empty data and the block is attached only afterwards, so the node
     // never refers to a block that a failed creation has freed. On either outcome the caller has
@@ -100,15 +117,13 @@
     Umo_Node* made = nullptr;
     ErrorNumber e = Umo_Node_createStyle(document, node, Umo_Insert_lastChild, &made, &value);
     const Umo_NodeRef style(made, Umo_NodeReleaser{document});
-    if (e != Err_none) {
-        freeData(data);
+    if (e != Err_none)
         return e;
-    }
     // The payload is written under the document's write lock. The guard is declared after the node
     // reference, so the lock is released before the reference is dropped.
     Umo_WriteLockGuard lock;
     lock.lockWait(document);
-    Umo_Node_propertyPayload(style.get())->data[0] = reinterpret_cast<std::intptr_t>(data);
+    Umo_Node_propertyPayload(style.get())->data[0] = reinterpret_cast<std::intptr_t>(data.release());
     return Err_none;
 }
 
@@ -220,11 +235,6 @@
     const OfficeArtProperty* p = property(shape, id);
     const std::uint32_t kind = p != nullptr && p->op <= 5 ? p->op : 0;
     return kind == 1 || kind == 2 || kind == 5;
-}
-
-void freeGradient(void* g)
-{
-    Heap_free(g);
 }
 
 // The division truncates toward zero, so the sign survives: 370 degrees becomes 10 and -370
@@ -580,7 +590,7 @@
     // Alpha stays 0 unless the fill bit is on, and a zero alpha is what later marks the shape as
     // unfilled.
     std::uint8_t fill[4] = {255, 255, 255, 0};
-    Umo_Gradient* gradient = nullptr;
+    OwnedBlock<Umo_Gradient> gradient;
     bool gradientFill = false;
     if ((fillBits & 16) != 0) {
         if (const OfficeArtProperty* c = ownOrMaster(shape, master, k_fillColor))
@@ -593,19 +603,20 @@
             f.fillType = static_cast<std::int32_t>(ft->op);
             std::memcpy(f.fillColour, fill, 4);
             ErrorNumber e = OfficeArt_readFill(&f, shape->properties);
-            if (e == Err_none)
-                e = OfficeArt_makeGradient(&f, &gradient);
-            else
+            if (e == Err_none) {
+                Umo_Gradient* made = nullptr;
+                e = OfficeArt_makeGradient(&f, &made);
+                gradient.reset(made);
+            } else {
                 Heap_free(f.colours);
+            }
             if (e != Err_none)
                 return e;
             // Only fill types 5 to 7 keep their gradient. For other types it is freed and the
             // shape is painted in the plain colour.
             gradientFill = gradient != nullptr && f.fillType >= 5 && f.fillType <= 7;
-            if (!gradientFill) {
-                Heap_free(gradient);
-                gradient = nullptr;
-            }
+            if (!gradientFill)
+                gradient.reset();
         }
         // For type 1 a picture fill stands in for the whole shape: success returns before the
         // outline, the line and the separate picture. If drawing it fails, the shape goes on with
@@ -635,7 +646,6 @@
             lineWidth = static_cast<std::int32_t>(std::int64_t{static_cast<std::int32_t>(lw->op)} * 65536 / 914400);
     }
 
-    ErrorNumber e = Err_none;
     // Visibility follows alpha alone, so a paint that is switched on with an opacity below 256 of
     // 65536 rounds to 0 and is left out.
     const bool filled = fill[3] != 0, stroked = line[3] != 0;
@@ -648,97 +658,73 @@
         // The alternate rule fills by parity of crossings, so overlapping contours leave holes
         // whichever way they run; under the winding rule the direction matters.
         const bool alternate = type == 23 || type == 57 || type == 99;
-        e = addKeyword(document, node, UmoProp_engine126, alternate ? k_fillAlternate : k_fillWinding);
-        if (e == Err_none)
-            e = addKeyword(document, node, UmoProp_engine129, k_joinRound);
+        ERR_TRY(addKeyword(document, node, UmoProp_engine126, alternate ? k_fillAlternate : k_fillWinding));
+        ERR_TRY(addKeyword(document, node, UmoProp_engine129, k_joinRound));
         bool markers = false;
-        if (e == Err_none && stroked && hasArrowheads(type)) {
+        if (stroked && hasArrowheads(type)) {
             // Arrowheads grow with the line but never start from less than 683 + 1365 = 2048. At
             // that base the middle size, factor 3, gives a length of 6144 and a half width of
             // 3072.
             const std::int32_t base = std::max(lineWidth, k_defaultLineWidth) + 1365;
             if (arrowKind(shape, k_lineStartArrowhead)) {
                 startLength = arrowFactor(shape, k_lineStartArrowLength) * base;
-                e = addKeyword(document, node, UmoProp_engine130, k_markerArrow);
-                if (e == Err_none)
-                    e = addStyle(document, node, UmoProp_engine133, UmoType_length, startLength);
-                if (e == Err_none)
-                    e = addStyle(document, node, UmoProp_engine132, UmoType_length,
-                                 arrowFactor(shape, k_lineStartArrowWidth) * base / 2);
+                ERR_TRY(addKeyword(document, node, UmoProp_engine130, k_markerArrow));
+                ERR_TRY(addStyle(document, node, UmoProp_engine133, UmoType_length, startLength));
+                ERR_TRY(addStyle(document, node, UmoProp_engine132, UmoType_length,
+                                 arrowFactor(shape, k_lineStartArrowWidth) * base / 2));
                 markers = true;
             }
-            if (e == Err_none && arrowKind(shape, k_lineEndArrowhead)) {
+            if (arrowKind(shape, k_lineEndArrowhead)) {
                 endLength = arrowFactor(shape, k_lineEndArrowLength) * base;
-                e = addKeyword(document, node, UmoProp_engine131, k_markerArrow);
-                if (e == Err_none)
-                    e = addStyle(document, node, UmoProp_engine133, UmoType_length, endLength);
-                if (e == Err_none)
-                    e = addStyle(document, node, UmoProp_engine132, UmoType_length,
-                                 arrowFactor(shape, k_lineEndArrowWidth) * base / 2);
+                ERR_TRY(addKeyword(document, node, UmoProp_engine131, k_markerArrow));
+                ERR_TRY(addStyle(document, node, UmoProp_engine133, UmoType_length, endLength));
+                ERR_TRY(addStyle(document, node, UmoProp_engine132, UmoType_length,
+                                 arrowFactor(shape, k_lineEndArrowWidth) * base / 2));
                 markers = true;
             }
         }
-        GfxPath* path = nullptr;
-        OfficeArtExtraPath* extras = nullptr;
-        if (e == Err_none)
-            e = GfxPath_create(&path, 0x10000);
-        if (e == Err_none)
-            e = addKeyword(document, node, UmoProp_engine125, mode);
-        if (e == Err_none) {
-            if (gradientFill) {
-                e = addOwnedStyle(document, node, UmoProp_gradient, UmoType_gradient, gradient, freeGradient);
-                // addOwnedStyle has taken the gradient whether or not it succeeded; keeping the
-                // pointer would free it twice at the end.
-                gradient = nullptr;
-            } else {
-                e = addStyle(document, node, UmoProp_color, UmoType_colour, colourWord(fill));
-            }
-        }
-        if (e == Err_none && stroked) {
-            e = addStyle(document, node, UmoProp_engine127, UmoType_colour, colourWord(line));
-            if (e == Err_none)
-                e = addStyle(document, node, UmoProp_engine128, UmoType_length, lineWidth);
-        }
-        if (e == Err_none)
-            e = OfficeArt_drawPreset(group, path, shape, width, height, &extras);
+        GfxPath* made = nullptr;
+        ERR_TRY(GfxPath_create(&made, 0x10000));
+        OwnedPath path(made);
+        ERR_TRY(addKeyword(document, node, UmoProp_engine125, mode));
+        if (gradientFill) {
+            ERR_TRY(addOwnedStyle(document, node, UmoProp_gradient, UmoType_gradient, std::move(gradient)));
+        } else {
+            ERR_TRY(addStyle(document, node, UmoProp_color, UmoType_colour, colourWord(fill)));
+        }
+        if (stroked) {
+            ERR_TRY(addStyle(document, node, UmoProp_engine127, UmoType_colour, colourWord(line)));
+            ERR_TRY(addStyle(document, node, UmoProp_engine128, UmoType_length, lineWidth));
+        }
+        // A preset that fails may already have pushed extras, so the list gets its owner before
+        // the result is looked at.
+        OfficeArtExtraPath* pushed = nullptr;
+        const ErrorNumber drawn = OfficeArt_drawPreset(group, path.get(), shape, width, height, &pushed);
+        OwnedExtras extras(pushed);
+        if (drawn != Err_none)
+            return drawn;
         // The outline is shortened by the same lengths the markers were given, so both must come
         // from the same base.
-        if (e == Err_none)
-            e = OfficeArt_shortenForArrows(path, startLength, endLength);
-        if (e == Err_none) {
-            // The path is placed at the x edge and the y + height edge of the box, and each flip
-            // moves it to the opposite edge. With x 100 and width 50, a horizontal flip places it
-            // at 150.
-            const std::int32_t px = MathUtil_saturateSymmetric32(
-                std::int64_t{x} + ((shape->flags & OfficeArtShape_flipH) != 0 ? width : 0));
-            const std::int32_t py = MathUtil_saturateSymmetric32(
-                std::int64_t{y} + ((shape->flags & OfficeArtShape_flipV) != 0 ? 0 : height));
-            e = addStyle(document, node, UmoProp_position, UmoType_pair, px, py);
-        }
-        if (e == Err_none) {
-            e = Umo_Node_createPath(document, node, Umo_Insert_lastChild, nullptr, path);
-            if (e == Err_none) {
-                // The node owns the path from here, so it is cleared before the shared cleanup
-                // below. The extras are cleared too because drawExtras frees the list even when it
-                // fails.
-                path = nullptr;
-                e = OfficeArt_drawExtras(extras, group, document, node, fill, startLength, endLength, mode);
-                extras = nullptr;
-            }
-        }
-        GfxPath_free(path);
-        OfficeArt_freeExtraPaths(extras);
+        ERR_TRY(OfficeArt_shortenForArrows(path.get(), startLength, endLength));
+        // The path is placed at the x edge and the y + height edge of the box, and each flip moves
+        // it to the opposite edge. With x 100 and width 50, a horizontal flip places it at 150.
+        const std::int32_t px = MathUtil_saturateSymmetric32(
+            std::int64_t{x} + ((shape->flags & OfficeArtShape_flipH) != 0 ? width : 0));
+        const std::int32_t py = MathUtil_saturateSymmetric32(
+            std::int64_t{y} + ((shape->flags & OfficeArtShape_flipV) != 0 ? 0 : height));
+        ERR_TRY(addStyle(document, node, UmoProp_position, UmoType_pair, px, py));
+        ERR_TRY(Umo_Node_createPath(document, node, Umo_Insert_lastChild, nullptr, path.get()));
+        // The node owns the path only once it has been made. The extras are given up in the call
+        // itself, because drawExtras frees the list even when it fails.
+        (void)path.release();
+        ERR_TRY(OfficeArt_drawExtras(extras.release(), group, document, node, fill, startLength, endLength, mode));
         // An unturned shape writes straight into its parent, so the arrowheads are switched off
         // again before later siblings add their paths there.
-        if (e == Err_none && markers) {
-            e = addKeyword(document, node, UmoProp_engine130, k_markerNone);
-            if (e == Err_none)
-                e = addKeyword(document, node, UmoProp_engine131, k_markerNone);
-        }
-    }
-    Heap_free(gradient);
-    if (e != Err_none)
-        return e;
+        if (markers) {
+            ERR_TRY(addKeyword(document, node, UmoProp_engine130, k_markerNone));
+            ERR_TRY(addKeyword(document, node, UmoProp_engine131, k_markerNone));
+        }
+    }
     // The picture; one that cannot be drawn leaves the shape without it.
     if (const OfficeArtProperty* pib = property(shape, k_pib))
         (void)OfficeArt_drawPicture(group, document, node, pib->op, x, y, width, height);
@@ -787,9 +773,10 @@
     if ((entry->flags & OfficeArtShape_group) == 0) {
         if (!drawnType(entry->shapeType))
             return Err_none;
-        Umo_Node* turnedNode = nullptr;
+        // The shape goes into its parent, or into a node of its own when it is turned.
+        Umo_NodeRef turnedNode;
+        Umo_Node* target = parent;
         std::int32_t handed = rho;
-        ErrorNumber e = Err_none;
         if (rho != 0) {
             GfxTransform t;
             GfxTransform_setIdentity(&t);
@@ -801,35 +788,31 @@
             mirror(&t, flips);
             GfxTransform_translate(&t, w / 2, h / 2);
             handed = handedOn(rho, rotation, flips);
-            e = Umo_Node_create(document, parent, Umo_Insert_lastChild, 0, &turnedNode);
-            if (e == Err_none) {
-                // The style node outlives this call, so the transform goes into a heap block of
-                // its own. The block is six 32-bit words and must match the size of GfxTransform.
-                auto* words = static_cast<std::int32_t*>(Heap_alloc(6 * sizeof(std::int32_t)));
-                if (words == nullptr) {
-                    e = Err_outOfMemory;
-                } else {
-                    std::memcpy(words, &t, sizeof t);
-                    e = addOwnedStyle(document, turnedNode, UmoProp_engine134, UmoType_block, words, Heap_free);
-                }
-            }
+            Umo_Node* made = nullptr;
+            ERR_TRY(Umo_Node_create(document, parent, Umo_Insert_lastChild, 0, &made));
+            turnedNode = Umo_NodeRef(made, Umo_NodeReleaser{document});
+            target = turnedNode.get();
+            // The style node outlives this call, so the transform goes into a heap block of its
+            // own. The block is six 32-bit words and must match the size of GfxTransform.
+            OwnedBlock<std::int32_t> words(static_cast<std::int32_t*>(Heap_alloc(6 * sizeof(std::int32_t))));
+            if (words == nullptr)
+                return Err_outOfMemory;
+            std::memcpy(words.get(), &t, sizeof t);
+            ERR_TRY(addOwnedStyle(document, target, UmoProp_engine134, UmoType_block, std::move(words)));
             // The transform already mirrors the shape, so the flags are hidden from drawShape,
             // which would otherwise apply them again. They are put back right after the call, even
-            // on error, because the entry belongs to the shared list.
+            // on error, because the entry belongs to the shared list. Nothing may return between
+            // here and there.
             entry->flags &= ~flips;
         }
-        if (e == Err_none)
-            e = OfficeArt_drawShape(group, document, turnedNode != nullptr ? turnedNode : parent, entry, x, y, w, h);
+        const ErrorNumber drawn = OfficeArt_drawShape(group, document, target, entry, x, y, w, h);
         entry->flags |= flips;
+        if (drawn != Err_none || group->shapeCallback == nullptr)
+            return drawn;
         // The callback gets the turned node when there is one, so whatever it adds there falls
         // under the same transform. It also gets the angle after the flips have been accounted
-        // for.
-        if (e == Err_none && group->shapeCallback != nullptr)
-            e = group->shapeCallback(group->user, turnedNode != nullptr ? turnedNode : parent, entry, anchor,
-                                     handed);
-        if (turnedNode != nullptr)
-            Umo_Node_release(document, turnedNode);
-        return e;
+        // for. The node's reference is dropped only after the callback has returned.
+        return group->shapeCallback(group->user, target, entry, anchor, handed);
     }
     // A group: its members in its box.
     GfxTransform t;
